When creating a vertex shader's input layout fails, the error gives only the shader name, the system message and the code. Include the input elements that the layout was asked for, with their settings, so that a bad element can be found from the message.

When the input layout cannot be created, the failure branch in vertex_shader_t::create reports the name, the text from hresult_message and the code in hex. That separates the failure from others, but it does not help to fix it. An invalid-argument result can come from an unsuitable format, a bad slot or a wrong step rate, and the message shows none of these values. They are all in descs, the list of elements for the layout, which is still at hand in that branch.

I want to put the list into the returned error itself. The caller receives a std::string, so a separate log line would split one failure over two places. The existing wording stays at the front, and the elements follow after a semicolon, so anything that looks for the current beginning still finds it. A small helper beside input_element_descs builds the text, which keeps the error branch short. I print the format and the input class as numbers, because a name table for DXGI_FORMAT would be large and any value it lacked would still need a number.

Take a shader called "mesh" with a POSITION element of index 0, format 6, slot 0 and offset 0, and a result of E_INVALIDARG. Today the message ends with the code, "(-7ff8ffa9)". With the change it goes on with "; input elements: POSITION0 (format 6, slot 0, offset 0, class 0, step 0)". A second element is separated from the first by a comma and a space.

One value needs care: D3D11_APPEND_ALIGNED_ELEMENT as an offset would print as 4294967295, which looks like corruption, so it is written as "append". SemanticName is a borrowed pointer, but the text is built before create returns, while the entry is probably still alive. A test should pin down the unchanged beginning of the message, the order of two elements and the "append" case. The successful path does not build the text.

@@ -48,6 +48,22 @@
                          element->instance_data_step_rate});
     }
     return descs;
+}
+
+// The elements as text for an error message, in layout order: "POSITION0 (format 6, slot 0,
+// offset 0, class 0, step 0)". Format and class are the numbers of their Direct3D enums.
+std::string input_elements_text(const std::vector<D3D11_INPUT_ELEMENT_DESC>& descs) {
+    std::string text;
+    for (const D3D11_INPUT_ELEMENT_DESC& desc : descs) {
+        const std::string offset = desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT
+                                       ? std::string("append")
+                                       : std::to_string(desc.AlignedByteOffset);
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}{} (format {}, slot {}, offset {}, class {}, step {})", desc.SemanticName,
+                            desc.SemanticIndex, static_cast<int>(desc.Format), desc.InputSlot, offset,
+                            static_cast<int>(desc.InputSlotClass), desc.InstanceDataStepRate);
+    }
+    return text;
 }
 
 ID3D11Device1* device() {
@@ -139,7 +155,8 @@
                                     entry->bytecode.size(), input_layout.ReleaseAndGetAddressOf());
     if (FAILED(result)) {
         return std::unexpected(
-            fmt::format("Error creating input layout: {} - {} ({:x})", name, hresult_message(result), result));
+            fmt::format("Error creating input layout: {} - {} ({:x}); input elements: {}", name,
+                        hresult_message(result), result, input_elements_text(descs)));
     }
     return {};
 }
